When a server pool cannot be added, reconfigured or deleted because the configuration store refuses, or when a pool fails to start, the caller gets only a number. The management service reads its error text from the default server, and that text still describes some earlier failure or is empty, so an administrator can be misled. After such a failure, the default server's error message should name the pool and say why the operation failed. For a failed listen it should give the port and mention a running pool with the same port. Return codes must stay the same.

The pool operations already answer precise codes, but they leave no words behind. In AddServerPool a non-zero result of dbaddserverpool is returned at once, and DeleteServerPool does the same with the result of dbdeleteserverpool. SetServerConfig writes a SysLog line and returns the code, and StartServer records m_lastError when the accept thread cannot be created. None of these paths calls SetErrorMessage.

That matters because of how the text is read. The management service calls GetErrorMessage on g_IscsiTargetServer, whichever pool the request was about. After a failed pool operation it therefore gets whatever text was set before, which may concern a target and have nothing to do with the pool. A stale explanation is worse than none, since it looks like the answer to the request that has just failed.

It follows that the words have to go to the default server. If each pool called its own SetErrorMessage, a failure to start a second pool would be stored in an object the service does not ask. I therefore put one helper, leavePoolError, next to the other file-local helpers and let it always write to g_IscsiTargetServer. The comment above that object already explains what belongs to the default server, so the rule about the message belongs there too.

All the messages share one shape: "Cannot", the action, the pool, a colon and the reason. The pool is named by poolWords, which quotes PoolName when there is one. Without a name it uses the id, and when the id is 0 as well it says "the unnamed server pool". The last case is real for AddServerPool, because a pool that the store refuses has received no id yet. The name is measured with strnlen against the size of the field, so a completely filled PoolName is read no further than its end.

For the store's refusals, two codes deserve words of their own. The store's interface gives -160 for a pool name that is taken and -161 when no row was deleted. Everything else becomes "the configuration store answered error" with the number, so no detail is lost. I do not want a longer table, because I would be guessing at what the other codes mean.

The default pool needs some care. The store answers 5 when asked to delete pool 1, but 5 could probably also come out of the store for some unrelated reason. If I translated 5 in storeReason, a failed addition might claim that the default pool always exists. So DeleteServerPool decides by the id it passed, kDefaultPoolId, and leaves the code out of that decision.

Take an addition with PoolName "Backup" while another pool has that name. Today dbaddserverpool answers -160, AddServerPool returns -160 and the message stays as it was. With the new lines the caller still gets -160, and the default server's message reads: Cannot add server pool "Backup": the requested name is taken by another pool. The service can show that sentence without knowing the code.

The start has two ways to fail. If CreateThread gives no thread, the reason is that creating the accept thread failed, with the error read from ::GetLastError. That value is already stored in m_lastError ahead of CloseHandle, so I build the text from the member and do not ask for the error a second time. If the thread ran but the server does not listen, the accept thread has presumably put its error in m_lastError, because that is what the failure path returns. I write the message only after the wait for that thread, when it can no longer change the value.

A port that is already in use is probably the most common reason for a failed listen, and another pool of this same program is an easy culprit to overlook. listenReason therefore walks the chain from the default server through GetNextServer and looks for another server that has an accept thread and the same configured Port. It skips the server that failed, because that one still holds its accept thread handle at this moment and would otherwise blame itself.

Suppose pool "Backup" is set to port 3260, "DefaultPool" runs on 3260 too, and the accept thread leaves 98 in m_lastError. Today StartServer returns 98 and the message is unchanged. With the new lines it still returns 98, and the message is: Cannot start server pool "Backup": listening on port 3260 failed with error 98; server pool "DefaultPool", which is running, has the same port. If no such pool exists, the sentence ends after the error number.

I word that hint as a fact about the two configurations and do not call it the cause. Two pools may be bound to different addresses, and a running pool's record can be changed after it has started, so equal ports do not prove a conflict. Refusing equal ports in AddServerPool would be the other possible approach, but it would reject pools that may work today, and it would not help when a foreign process holds the port.

DeleteServerPool has a second failure, the one that returns RC_UNSUPPORTED_APPLICATION_TYPE when the walk ends without finding the pool. By then the stored row has already been removed, so the message says both things: the stored configuration is gone, and the pool is not among this server's pools. I compute the pool's words once at the top, before the store is asked, so both failures name it in the same way. A null pool is still passed to the store as id 0, as before.

In SetServerConfig the words use m_config and not the refused record. The live record is unchanged at that point, so its name is the one the administrator still sees, while the requested name may be the very thing that was refused. The existing warning in the log stays. A null record keeps its plain invalid-parameter result there and in AddServerPool, because that is a caller's mistake and the store was never asked. I also do not clear the text on success, since it is meant to be read after a failure.

A test should add two pools with the same name and check both the -160 result and that the message contains the name. A second should start a pool on a port that a running pool holds, and look for the port and the other pool's name in the default server's message while the return code stays non-zero. A third should delete an unchained pool whose row exists and expect the same result code as today. It still has to be checked that the accept thread sets no error text of its own when it fails, because the new sentence would replace it.

@@ -13,6 +13,7 @@
 #include "targets/iscsi_target.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,12 +22,63 @@
 // once the store has accepted them. StartServer installs the process-wide hooks, starts the accept
 // thread and waits for it to report; StopServer asks clients to leave, ends the accept thread,
 // then the close thread, and last the contexts that remain. The PDU hooks and the target list
-// belong to the default server whichever pool is started or stopped.
+// belong to the default server whichever pool is started or stopped. So does the error message:
+// the management service asks the default server for it, so the words for a pool that could not be
+// added, changed, deleted or started are left there.
 CIocpServer g_IscsiTargetServer(nullptr, 0);
 
 namespace {
 
 constexpr DWORD kStartWaitMs = 60000;
+
+// The store's id of the default pool, whose row it never deletes.
+constexpr ULONG kDefaultPoolId = 1;
+// What the store answers about a pool's row (configdb/serverconfig.h).
+constexpr int kStoreNameTaken = -160;
+constexpr int kStoreNoSuchPool = -161;
+
+// The pool as a message names it: by its name, else by its id, and a pool refused before it got
+// either as unnamed. The record may be null.
+std::string poolWords(const _ISCSI_SERVER_CONFIG* config, ULONG poolId) {
+    // A name that fills its whole field has no terminator.
+    const size_t length = config != nullptr ? strnlen(config->PoolName, sizeof config->PoolName) : 0;
+    if (length != 0) return "server pool \"" + std::string(config->PoolName, length) + "\"";
+    if (poolId != 0) return "server pool " + std::to_string(poolId);
+    return "the unnamed server pool";
+}
+
+// Why the store refused a pool's row; a code without words of its own is given as it is.
+std::string storeReason(int rc) {
+    switch (rc) {
+        case kStoreNameTaken:
+            return "the requested name is taken by another pool";
+        case kStoreNoSuchPool:
+            return "the configuration store has no such pool";
+        default:
+            return "the configuration store answered error " + std::to_string(rc);
+    }
+}
+
+// Why a server does not listen: its port and error, and the first other running server configured
+// for the same port. That one need not be the cause, since the two may use different addresses.
+std::string listenReason(CIocpServer* failed) {
+    const auto port = failed->GetServerConfigPtr()->Port;
+    const std::string reason = "listening on port " + std::to_string(port) + " failed with error " +
+                               std::to_string(failed->GetLastError());
+    for (CIocpServer* s = &g_IscsiTargetServer; s != nullptr; s = s->GetNextServer()) {
+        // The failed server still holds its accept thread's handle, so it would match itself.
+        if (s == failed || !s->GetServerStarted() || s->GetServerConfigPtr()->Port != port) continue;
+        return reason + "; " + poolWords(s->GetServerConfigPtr(), s->GetPoolId()) +
+               ", which is running, has the same port";
+    }
+    return reason;
+}
+
+// Leaves "Cannot <action> <pool>: <reason>." as the default server's error message.
+void leavePoolError(const char* action, const std::string& pool, const std::string& reason) {
+    const std::string text = std::string("Cannot ") + action + " " + pool + ": " + reason + ".";
+    g_IscsiTargetServer.SetErrorMessage(text.c_str());
+}
 
 // The session library releases what a session owns through these.
 void freeSessionUnit(CSCSIRef* unit) { FreeScsiRef(unit); }
@@ -113,7 +165,10 @@
         DWORD newId = 0;
         int rc = dbaddserverpool(&newId, config->PoolName, config->IPFamily, config->AddressV4, address6,
                                  config->Port, config->Workers ? config->Workers : 1);
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            leavePoolError("add", poolWords(config, id), storeReason(rc));
+            return rc;
+        }
         // Written back before the constructor copies the record, so the pool's own m_config
         // carries the id too.
         config->PoolID = newId;
@@ -134,8 +189,16 @@
 // The stored row goes first: when the store refuses, the pool stays chained and alive. On success
 // the object is deleted and the caller's pointer is dead.
 int CIocpServer::DeleteServerPool(CIocpServer* pool) {
-    int rc = dbdeleteserverpool(pool != nullptr ? pool->m_config.PoolID : 0);
-    if (rc != 0) return rc;
+    const ULONG poolId = pool != nullptr ? pool->m_config.PoolID : 0;
+    const std::string words = poolWords(pool != nullptr ? &pool->m_config : nullptr, poolId);
+    int rc = dbdeleteserverpool(poolId);
+    if (rc != 0) {
+        // The default pool is told by its id, because the store's code for it may have other
+        // meanings elsewhere.
+        leavePoolError("delete", words,
+                       poolId == kDefaultPoolId ? "the default pool always exists" : storeReason(rc));
+        return rc;
+    }
     // The walk compares only successors, so the server it is called on is never unlinked or
     // deleted.
     for (CIocpServer* prev = this; prev->m_nextPool != nullptr; prev = prev->m_nextPool) {
@@ -144,6 +207,8 @@
         delete pool;
         return 0;
     }
+    leavePoolError("delete", words,
+                   "its stored configuration is gone, but it is not among this server's pools");
     return RC_UNSUPPORTED_APPLICATION_TYPE;  // -3: not on the chain
 }
 
@@ -180,6 +245,8 @@
     if (m_acceptThread == nullptr) {
         // Read before CloseHandle, which could replace the thread's last error.
         m_lastError = static_cast<ULONG>(::GetLastError());
+        leavePoolError("start", poolWords(&m_config, m_poolId),
+                       "creating the accept thread failed with error " + std::to_string(m_lastError));
         CloseHandle(m_startedEvent);
         m_startedEvent = nullptr;
         return m_lastError;
@@ -200,6 +267,8 @@
     }
     // The accept thread has ended after its failure.
     WaitForSingleObject(m_acceptThread, -1);
+    // Only now is m_lastError sure to be the thread's last word.
+    leavePoolError("start", poolWords(&m_config, m_poolId), listenReason(this));
     CloseHandle(m_acceptThread);
     m_acceptThread = nullptr;
     CloseHandle(m_startedEvent);
@@ -295,6 +364,8 @@
     if (rc != 0) {
         SysLog("", kLogWarning, "SetServerConfig: SaveServerConfig failed (id=%d, ret=0x%x), the configuration is unchanged.",
                m_poolId, rc);
+        // The live record still has the name the pool is known by; the refused one may not.
+        leavePoolError("change", poolWords(&m_config, m_poolId), storeReason(rc));
         return rc;
     }
     // Without a liveLock this is an empty unique_lock that owns nothing, and the assignment runs
